The line difference fuzz target misjudges the unified form. When a removed line's own text begins with "-- ", or an added line's with "++ ", the target takes it for a file header, leaves it out of the count, and aborts on correct output. It also accepts too much: a changed line that is repeated, or shown with the wrong text, passes. Header-like text should no longer cause a false failure. The removed and added lines in the unified form should have to match those of the computed changes exactly, in number, text and order, so that a reported failure means a real fault.

The target adds up oldCount and newCount over the changes into removed and added, then splits the unified text at line breaks and counts the lines that begin with '-' or '+'. To keep the two file headers out of those counts, it skips whatever starts with "--- " or "+++ ". The final check asks only that minus is at least removed and plus is at least added.

The skip is where it goes wrong. In the unified form a removed line is its text with one '-' in front, so a line whose text is "-- x" appears as "--- x", which the loop cannot tell from a header. Such a line is left out of minus, so minus can fall below removed. The comment says that only the counts' floor holds because a changed line may begin like a header, but that is exactly the case in which the floor breaks. A skipped line makes the count too small, never too large.

Take "-- x\n" as the old text and "y\n" as the new one. There is one change, with oldCount 1 and newCount 1. A correct unified form has the two headers, a hunk line, then "--- x" and "+y". Today minus ends at 0 and plus at 1, so the check 0 >= 1 fails and the target aborts on a correct answer. A fuzzer can reach this input easily, and the time spent on it goes into the target's own mistake.

The floor is also too weak in the other direction. For "x\n" against "y\n", a faulty unified form that wrote "-x" twice would give minus 2 against removed 1 and pass. One that wrote "-z" instead of "-x" would pass as well, since no text is compared. Yet Unified is meant to show the same difference that Compare reports, so every changed line should be there once, with its own text.

I want to recognise the headers by position rather than by content. LineDiff documents the form as "---" and "+++" with the two names, followed by hunks, so whenever the text is not empty the first two lines must be those headers, and I can check that directly. From the third line on, the first character alone decides the kind. A hunk line begins with '@', so it falls into neither group. Adding more conditions to the prefix test would not work, because a removed line "-- a" looks exactly like the header for the name "a".

Once the headers are out of the way, nothing stands against an exact comparison. I keep removed and added as lists of lines, taken from a and b with the ranges of each change, and gather the '-' and '+' lines of the unified form into two lists with the leading character cut off. Equal lists imply equal counts, so the old floor is still covered for both sides, and repeats, wrong text and wrong order now fail too. For the "-- x" input, minus becomes a list holding "-- x" and plus one holding "y", and both match. Two separate checks make the failure message say which side is wrong.

Line breaks need care. The lines in a and b keep their '\n', while splitting the unified text drops it, so the expected lines must lose theirs before the comparison. A last line without a break has nothing to lose and stays as it is. This means that "x" changed to "x\n" gives "x" on both sides of the unified form. The lists do not show the missing break, but the check of rebuilt against b still does. Any marker the unified form writes for a missing break probably begins with a backslash, as the format usually has it, and would be ignored. I do not want to fix its wording here.

Equal texts give an empty unified string, which splits into a single empty line. The header check must therefore apply only to non-empty text, and the loop from the third line simply does not run. The inputs worth having in the corpus are a removed line starting with "-- ", an added one starting with "++ ", and a changed last line without a break.

@@ -20,6 +20,15 @@
     }
     return lines;
 }
+
+// The lines as the unified form shows them: without the line break that ends each.
+QStringList withoutBreaks(const QStringList &lines)
+{
+    QStringList bare;
+    for (const QString &line : lines)
+        bare << (line.endsWith(u'\n') ? line.chopped(1) : line);
+    return bare;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,8 +42,8 @@
     const std::vector<LineDiff::Change> changes = LineDiff::Compare(before, after);
     QStringList rebuilt;
     int next = 0;
-    int removed = 0;
-    int added = 0;
+    QStringList removed;
+    QStringList added;
     for (const LineDiff::Change &c : changes) {
         FUZZ_CHECK(c.oldFrom >= next && c.oldCount >= 0 && c.newCount >= 0);
         FUZZ_CHECK(c.oldCount + c.newCount > 0);
@@ -42,8 +51,8 @@
         rebuilt += a.mid(next, c.oldFrom - next);
         rebuilt += b.mid(c.newFrom, c.newCount);
         next = c.oldFrom + c.oldCount;
-        removed += c.oldCount;
-        added += c.newCount;
+        removed += a.mid(c.oldFrom, c.oldCount);
+        added += b.mid(c.newFrom, c.newCount);
     }
     rebuilt += a.mid(next);
     FUZZ_CHECK(rebuilt == b);
@@ -51,16 +60,24 @@
 
     const QString unified = LineDiff::Unified(before, after, QStringLiteral("a"), QStringLiteral("b"));
     FUZZ_CHECK(unified.isEmpty() == changes.empty());
-    int minus = 0;
-    int plus = 0;
-    for (QStringView line : QStringView(unified).split(u'\n')) {
-        if (line.startsWith(u'-') && !line.startsWith(u"--- "))
-            ++minus;
-        else if (line.startsWith(u'+') && !line.startsWith(u"+++ "))
-            ++plus;
+    const QList<QStringView> lines = QStringView(unified).split(u'\n');
+    if (!unified.isEmpty()) {
+        FUZZ_CHECK(lines.size() > 2);
+        FUZZ_CHECK(lines.at(0).startsWith(u"--- ") && lines.at(1).startsWith(u"+++ "));
     }
-    // A changed line's own text may begin like a header; only the counts' floor holds.
-    FUZZ_CHECK(minus >= removed && plus >= added);
+    // A changed line's own text may begin like a header, so the headers are told by their
+    // place, the first two lines; past them the first character alone gives the kind.
+    QStringList minus;
+    QStringList plus;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (line.startsWith(u'-'))
+            minus << line.mid(1).toString();
+        else if (line.startsWith(u'+'))
+            plus << line.mid(1).toString();
+    }
+    FUZZ_CHECK(minus == withoutBreaks(removed));
+    FUZZ_CHECK(plus == withoutBreaks(added));
     return 0;
 }
 
